The test helpers that read back written files hide what went wrong when a file is bad. An archive that does not open comes back empty without a word, an unreadable entry passes as zero bytes, and a missing stack.xml ends in a bare exception. Failed gs runs discard their output, and a picture that is too small can count as having no red. Please have these cases fail with the cause stated, and likewise a PSD without its signature or with a layer running past its end, and an SVG label with no complete path data after it. Good files must give the same results.

These helpers take the output apart so that the tests can compare names, paths and pixels. When the output is sound they work. When it is not, most of them either carry on with made-up data or throw something generic, so the failure appears later, in a comparison that says nothing about the cause. I want each helper to name the problem at the point where it first knows about it.

Unzip is the clearest case. If zip_open_from_source fails, it frees the source, finalises the error and returns an empty map. The zip_error_t holds the reason, and it is thrown away. Inside the loop, the result of zip_stat_index is ignored, so stat.size may be read without having been set. A null file from zip_fopen_index is skipped, and the result of zip_fread is not looked at, yet the entry is stored in all of these cases.

Take an entry of 400 bytes that cannot be opened. Today content is created as 400 zero bytes and stored under the entry's name, so a count on that name says it is present. A search for attributes in it then finds nothing, and the test complains about a number of names. With the new lines the entry is reported by name with libzip's own text and is left out of the map. A read that returns fewer bytes than stat.size is reported with both numbers and is left out too.

Leaving the entry out matters as much as the message, because a caller that asks whether the entry exists should not be told yes when only zeros are there. It does mean that ora.at("stack.xml") can throw where it previously received zeros. The hostile-name test calls exactly that right after Unzip, with no check before it. I therefore assert the entry's presence there first and give the number of entries that were found. An archive that does not open then produces the libzip reason followed by one plain assertion, not an uncaught std::out_of_range.

The gs lambda has two weaknesses. The command sends both output streams to /dev/null, so when the exit status is not 0 the log shows only the two numbers. The lambda then goes on to read the ppm anyway. That file may be missing, or it may be left over from an earlier call, since the name t.ppm probably stays the same between calls. Either way the count would describe the wrong picture. I send the output to a file in the temporary folder and attach it, with the command, to the existing expectation on the status.

The second weakness is quieter. The pixels are taken with std::min of the file size and 30000, so a short file is accepted. If gs exits with 0 but the ppm is empty, bytes.size() is 0, the substring is empty, the loop does not run and n is 0. A check that expects no red probably passes on that. Under the new lines a file of 30000 bytes or fewer is a failure that states its size. A complete picture has 3 * 100 * 100 bytes of pixels and a header before them, so requiring more than 30000 bytes is right for a sound file.

In both failing cases the lambda returns -1. I considered returning 0 after the failure, since the test is already marked as failed by then, but 0 is a legitimate count and would let a later comparison look satisfied. A negative number cannot be mistaken for a count of pixels. I keep the expectation on the status as it is in substance, so nothing that is checked today is loosened.

For PSD files, the be lambda reads through psd.at, which throws std::out_of_range when the data ends too early. An empty string, which is what EncodePsd returns when the file would pass the format's size limit, ends in such an exception. I check the four signature bytes "8BPS" before anything is read. An empty string then gives "no PSD signature in 0 bytes" and an empty list of layers.

The other useful point is where a layer states the length of its extra data, because end is known there. If end is 5000 in a file of 4000 bytes and i is 1 out of 4, the present lines continue into the mask and the blending ranges and fail wherever the reading happens to run out. The new lines say that layer 1 of 4 ends at byte 5000, past the file's 4000, and return the layer read before it. An end equal to the file size stays acceptable. A file cut inside a layer's fixed fields still throws from psd.at, and I leave that alone, because making be return a substitute value would let garbage lengths drive the loops.

PathsLabelled has an arithmetic trap. If no d attribute follows the label, d is npos, and d + 4 wraps round to 3. The function then looks for a quote from byte 3 and returns a slice from the beginning of the SVG as though it were path data. I look for the closing quote only when d was found, and if either is missing I report the label and its position and stop. An attribute that is present but empty still yields an empty string, which is a valid result.

I use ADD_FAILURE throughout the helpers and not ASSERT macros, because these functions return values and a fatal assertion needs a void function. Throwing my own exceptions would also carry a message, but it would abandon the rest of the test, while several of these tests can still say something useful about the other formats.

I do not add tests that feed broken files to the helpers, since each would have to expect a failure, and that machinery would outweigh the code it covers. What has to hold is that the existing cases keep passing: the new branches are reached only when an archive, picture, PSD or SVG is already defective. The value compared on a sound file is computed as before in each helper.

@@ -75,7 +75,12 @@
     const std::string key = "inkscape:label=\"" + label + "\"";
     for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
         const size_t d = svg.find(" d=\"", at);
-        const size_t end = svg.find('"', d + 4);
+        const size_t end = d == std::string::npos ? d : svg.find('"', d + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole d attribute after the label \"" << label << "\" at byte "
+                          << at;
+            break;
+        }
         paths.push_back(svg.substr(d + 4, end - d - 4));
     }
     return paths;
@@ -161,12 +166,20 @@
             eps, BuildEpsText({a.record, b.record}, OverlapStyle(100, sampled), "t", nullptr));
         const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 "
                                     "-sDEVICE=ppmraw -sOutputFile='" +
-                                    ppm + "' '" + eps + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    ppm + "' '" + eps + "' > '" + dir.File("gs.log") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n" << ReadWholeFile(dir.File("gs.log"));
+        if (status != 0)
+            return -1; // not a count: nothing was drawn to count in
         const std::string bytes = ReadWholeFile(ppm);
         // "P6\n100 100\n255\n" then the pixels.
-        const std::string pixels =
-            bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 30000));
+        const size_t pixelBytes = 3 * 100 * 100;
+        if (bytes.size() <= pixelBytes) {
+            ADD_FAILURE() << "the picture drawn has " << bytes.size() << " bytes, not a header and "
+                          << pixelBytes << " bytes of pixels";
+            return -1;
+        }
+        const std::string pixels = bytes.substr(bytes.size() - pixelBytes);
         int n = 0;
         for (size_t i = 0; i + 2 < pixels.size(); i += 3)
             n += uint8_t(pixels[i]) > 200 && uint8_t(pixels[i + 1]) < 60 &&
@@ -228,6 +241,10 @@
 
 // The layer records of a PSD file as written: each name and Unicode name.
 std::vector<PsdLayer> PsdLayers(const std::string& psd) {
+    if (psd.substr(0, 4) != "8BPS") {
+        ADD_FAILURE() << "no PSD signature in " << psd.size() << " bytes";
+        return {};
+    }
     auto be = [&](size_t at, int bytes) {
         uint32_t v = 0;
         for (int k = 0; k < bytes; ++k)
@@ -246,6 +263,11 @@
         const uint32_t channels = be(at, 2);
         at += 2 + 6 * channels + 12;
         const size_t extra = be(at, 4), end = at + 4 + extra;
+        if (end > psd.size()) {
+            ADD_FAILURE() << "layer " << i << " of " << count << " ends at byte " << end
+                          << ", past the file's " << psd.size();
+            return layers;
+        }
         at += 4;
         at += 4 + be(at, 4); // mask
         at += 4 + be(at, 4); // blending ranges
@@ -298,20 +320,32 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
+        ADD_FAILURE() << "cannot open an archive of " << bytes.size()
+                      << " bytes: " << zip_error_strerror(&error);
         zip_source_free(source);
         zip_error_fini(&error);
         return entries;
     }
+    // An entry that cannot be read whole is reported and left out.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         std::string content(size_t(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (file) {
-            zip_fread(file, content.data(), stat.size);
-            zip_fclose(file);
-        }
-        entries[stat.name] = content;
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+        if (got == zip_int64_t(stat.size))
+            entries[stat.name] = content;
+        else
+            ADD_FAILURE() << "entry " << stat.name << ": read " << got << " of " << stat.size
+                          << " bytes: " << zip_file_strerror(file);
+        zip_fclose(file);
     }
     zip_close(archive);
     zip_error_fini(&error);
@@ -415,6 +449,7 @@
     // ORA and SVG: escaped, the markup around intact.
     const std::string expected = "lines: &lt;&amp;&quot;'&gt;";
     const std::map<std::string, std::string> ora = Unzip(EncodeOra(layered));
+    ASSERT_TRUE(ora.count("stack.xml")) << "not among the " << ora.size() << " entries read";
     const std::vector<std::string> names = Attributes(ora.at("stack.xml"), "name");
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[2].substr(0, expected.size()), expected);
